The recording-refusal test proves less than it promises. It opens the unreadable recording while no other recording is open, so nothing shows that a recording already on screen survives. The backup it puts beside the unreadable file holds the same bytes, so a wrongly refreshed backup would pass unnoticed. Beat and event lists that run past the end of the file have no refusal case here either.

Please cover these situations: the open recording, its held file, its channel sets and a differing backup must all come through a refusal unchanged. A failed open must not cost the user good data.

The test for records of unknown version with content writes a ".QRS", puts a ".BAK" beside it, takes a snapshot of the folder, tries to open the file and compares the folder again. It also checks that exactly one message appears and what that message says. Those are the right questions, but the setup keeps two of them from being answered properly.

The first weakness is the backup. The present lines fill "00021.BAK" with `ReadBytes(qrs)`, which is the content of the file about to be refused. The document promises to refresh the ".BAK" only after a successful read. If it broke that promise, it would copy the refused bytes over identical bytes, and `Snapshot` would return the same map before and after.

An example makes this concrete. Take the "patient record" case, whose version field is 33. Today the ".QRS" and the ".BAK" both start with 33, so a premature refresh leaves 33 where 33 already was and the comparison passes. If the backup is the undamaged recording instead, it starts with 32. A premature refresh turns that 32 into 33, and the comparison fails as it should.

The second weakness is that the loop never opens a recording that can be read. Every case is therefore tried on a document without a recording, and the test asks nothing about the document afterwards. What a user would lose is the recording on screen. `OnOpenDocument` is documented to leave the document, the held file and every file on disk as they were on any failure, so I can state that as an expectation without changing the program.

The third gap is in the kind of damage. The cases here concern records with a version the program does not know. The beat and event lists can also make it impossible to read on, namely when their count claims more elements than the file holds. `LoadList` reads the elements and the counters before it checks whether the version is known, and the archive reader raises `FormatError` on an impossible length. Such files should be refused in the same way.

I put the common part into one fixture helper, `ExpectRefused`. It takes the base name, the bytes to refuse, the backup bytes and the channel count. It writes the files, notes the state, opens the recording, and compares the folder, the stored bytes, the path name, the held path, the held flag and the modified flag. Copying the snapshot lines into each new test would be shorter at first, but the copies could then differ in what they call unchanged.

The backup is an explicit argument, and the helper first asserts that it differs from the refused bytes. That keeps the old mistake from returning quietly when somebody adds a case. I do not build the backup inside the helper, because the records are probably stored with the channel sets in force at that moment. A test about channel sets should not depend on that.

For the document itself I compare `StoreToBytes` before and after. It gives the bytes a save would write, so it covers the patient record, the recording record and both lists at once, without a list of single fields. The comparison only means something if the open recording differs from the refused one. `CurrentMembers` therefore takes an optional surname, with "Meier" as the default, so the existing calls keep what they get today.

The existing test keeps its cases, its scenario without an open recording, and both of its text checks. Only the steps around them move into the helper, and the backup becomes `current.Bytes()`. The single-message check stays fatal inside the helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `Messages()[0]` is still read only when there is a message.

The new list test opens one recording and then tries six damaged ones against it. A count of 0x7FFF claims 32767 beats, which at 10 bytes each is 327670 bytes, far more than a file with thirty beats and two events has left. The long form of the count, 0xFFFF followed by 0x7FFFFFFF, gets its own case because it is read by another path. A beat list of version 40 with the same impossible count shows that tolerance for unknown versions ends where the elements do.

The remaining cases are an event list with too high a count, an event list whose last byte is missing, and a recording record of version 33 with content. For these six I check that there is one message but not its wording. The texts for a damaged list are probably similar to the existing one, but I have not confirmed them, and they are not the point here. After the loop the open recording is saved and read back, which shows that it is still usable as well as unchanged.

The channel sets deserve a test of their own because they belong to the whole process and not to the document. A recording of version 26 that stores the recording channels 2, 1, 0 leaves the ST set at 2 and 1. The refused file stores 1, 0, 2, so a reader that committed the patient record too early would leave 1 and 0. The test expects 2 and 1 after the refusal, so either position would give the mistake away.

To build those two files I move the patient record of version 26 out of the existing test into `Version26Patient`, with the three recording channels as parameters. The existing test passes 2, 1, 0 and so gets the same bytes as before. The damage in the second file sits in the beat list, behind both records. That placement matters, because the patient record has then been read in full when the failure comes.

I leave out a beat count that is only slightly too high. One extra beat might still fit into the bytes of the event list, and the failure would then depend on what those bytes happen to mean. The counts I chose cannot fit under any reading. The comment at the top of the file also has to say what "nothing changes" now covers, since the tests check the open recording as well as the disk.

@@ -1,6 +1,7 @@
 // Recordings whose ".QRS" holds something the reader does not know, but whose bytes stay in step:
 // they open (with a message where the user must know), save as current recordings and read back.
-// Where reading on would lose step with the file, the recording is refused and nothing changes.
+// Where reading on would lose step with the file, the recording is refused and nothing changes,
+// neither on disk nor in the recording that is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,10 @@
 
 constexpr int kBeats = 30;
 
-Members CurrentMembers(const platform::Clock& clock) {
+Members CurrentMembers(const platform::Clock& clock, const std::string& surname = "Meier") {
   TPatientData patient(clock);
   patient.first_name = "Anna";
-  patient.surname = "Meier";
+  patient.surname = surname;
   TRecordingData recording(clock);
   recording.normal_classes[0].Append(0);
   recording.normal_classes[0].Append(1);
@@ -51,6 +52,15 @@
   events.Append(TEvent(2000, 2000, kClassUser));
   return {StoreMember(patient, 32), StoreMember(recording, 32), StoreMember(beats, 32),
           StoreMember(events, 32)};
+}
+
+// A patient record of version 26 written while the channels 0, 1 and 2 were analysed, with the three
+// recording channels in the given order.
+std::vector<uint8_t> Version26Patient(int32_t first, int32_t second, int32_t third) {
+  ArchiveBytes b;
+  b.I32(26).Text("Meier").Text("Anna").Text("4711").Date(0, 30000).I32(2).Double(180).Double(80).I32(0);
+  b.I32s({3, 0, 1, 2}).I32s({3, first, second, third});  // analysed channels, recording channels
+  return b.Bytes();
 }
 
 // The default recording record of version 26 written while `channels` channels were analysed: the
@@ -92,6 +102,31 @@
     std::vector<int> classes;
     for (const TQRSComplex& beat : doc_->GetQRSList().Elements()) classes.push_back(beat.GetClass());
     return classes;
+  }
+
+  // Writes a recording with a backup of other bytes beside it and expects it to be refused with one
+  // message: every file, the document and the file it holds stay as they were.
+  void ExpectRefused(const std::string& name, const std::vector<uint8_t>& bytes,
+                     const std::vector<uint8_t>& backup, int channels = 2) {
+    ASSERT_NE(backup, bytes) << "a refreshed backup would go unnoticed";
+    const std::string qrs = Write(name, bytes, channels);
+    WriteBytes(Base(name + ".BAK"), backup);
+    const auto files = Snapshot(temp_.Path());
+    const std::vector<uint8_t> stored = doc_->StoreToBytes();
+    const std::string path = doc_->GetPathName();
+    const std::string held_path = doc_->GetHeldFilePath();
+    const bool held = doc_->IsFileHeld();
+    const bool modified = doc_->IsModified();
+    prompt_.ClearLog();
+
+    EXPECT_FALSE(doc_->OnOpenDocument(qrs));
+    EXPECT_EQ(Snapshot(temp_.Path()), files);
+    EXPECT_EQ(doc_->StoreToBytes(), stored);
+    EXPECT_EQ(doc_->GetPathName(), path);
+    EXPECT_EQ(doc_->GetHeldFilePath(), held_path);
+    EXPECT_EQ(doc_->IsFileHeld(), held);
+    EXPECT_EQ(doc_->IsModified(), modified);
+    ASSERT_EQ(Messages().size(), 1u);
   }
 
   // Saves the open recording, opens the saved file again and expects it to read without a message
@@ -255,10 +290,7 @@
 // two analysed channels, the recording record reads the rows of three ST channels and keeps two.
 TEST_F(TolerantReading, Version26WithThreeAnalysedChannelsOpens) {
   Members members = CurrentMembers(clock_);
-  ArchiveBytes patient;
-  patient.I32(26).Text("Meier").Text("Anna").Text("4711").Date(0, 30000).I32(2).Double(180).Double(80).I32(0);
-  patient.I32s({3, 0, 1, 2}).I32s({3, 2, 1, 0});  // analysed channels, recording channels
-  members.patient = patient.Bytes();
+  members.patient = Version26Patient(2, 1, 0);
   members.recording = Version26Recording(3);
   const std::string qrs = Write("00020", members.Bytes(), 3);
 
@@ -311,17 +343,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string qrs = Write("00021", c.members.Bytes());
-    WriteBytes(Base("00021.BAK"), ReadBytes(qrs));
-    const auto before = Snapshot(temp_.Path());
-    prompt_.ClearLog();
-
-    EXPECT_FALSE(doc_->OnOpenDocument(qrs));
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("00021", c.members.Bytes(), current.Bytes()));
     EXPECT_NE(Messages()[0].find("cannot be read"), std::string::npos) << Messages()[0];
     EXPECT_NE(Messages()[0].find(c.want), std::string::npos) << Messages()[0];
-    EXPECT_EQ(Snapshot(temp_.Path()), before);
-  }
+  }
+}
+
+// Lists that claim more than the file holds, and a record of unknown version with content, tried
+// while another recording is open: that one stays open and can still be saved.
+TEST_F(TolerantReading, RefusalKeepsTheRecordingThatIsOpen) {
+  const Members current = CurrentMembers(clock_);
+  auto with_version = [](std::vector<uint8_t> bytes, int32_t version) {
+    platform::StoreLE32(bytes.data(), static_cast<uint32_t>(version));
+    return bytes;
+  };
+  // The 16-bit count of a beat or event list follows its version.
+  auto with_count = [](std::vector<uint8_t> bytes, uint16_t count) {
+    platform::StoreLE16(bytes.data() + 4, count);
+    return bytes;
+  };
+  auto without_last_byte = [](std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    Members members;
+  };
+  const Case cases[] = {
+      {"beat count past the end",
+       {current.patient, current.recording, with_count(current.beats, 0x7FFF), current.events}},
+      {"32-bit beat count past the end",
+       {current.patient, current.recording,
+        ArchiveBytes().I32(32).U16(0xFFFF).U32(0x7FFFFFFF).Bytes(), current.events}},
+      {"beat list of version 40, count past the end",
+       {current.patient, current.recording, with_version(with_count(current.beats, 0x7FFF), 40),
+        current.events}},
+      {"event count past the end",
+       {current.patient, current.recording, current.beats, with_count(current.events, 0x7FFF)}},
+      {"event list cut in its last counter",
+       {current.patient, current.recording, current.beats, without_last_byte(current.events)}},
+      {"recording record of version 33 with content",
+       {current.patient, with_version(current.recording, 33), current.beats, current.events}},
+  };
+  const std::string open = Write("00023", CurrentMembers(clock_, "Open").Bytes());
+  ASSERT_TRUE(doc_->OnOpenDocument(open));
+  ASSERT_TRUE(doc_->IsFileHeld());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("00024", c.members.Bytes(), current.Bytes()));
+    EXPECT_EQ(doc_->GetPatientData().surname, "Open");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAndReadsBack(open));
+  EXPECT_EQ(doc_->GetPatientData().surname, "Open");
+}
+
+// The channel sets belong to the whole process: a patient record that was read before the damage
+// further on must not have changed them.
+TEST_F(TolerantReading, RefusalKeepsTheChannelSets) {
+  Members members = CurrentMembers(clock_);
+  members.patient = Version26Patient(2, 1, 0);
+  members.recording = Version26Recording(3);
+  const std::vector<uint8_t> good = members.Bytes();
+  ASSERT_TRUE(doc_->OnOpenDocument(Write("00025", good, 3)));
+  const document::DocumentContext& context = document::Context();
+  ASSERT_EQ(context.g_STChannels.channels[0], 2);
+  ASSERT_EQ(context.g_STChannels.channels[1], 1);
+
+  members.patient = Version26Patient(1, 0, 2);
+  platform::StoreLE16(members.beats.data() + 4, 0x7FFF);  // the beat count, past the end
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("00026", members.Bytes(), good, 3));
+  EXPECT_EQ(context.g_STChannels.channels[0], 2);
+  EXPECT_EQ(context.g_STChannels.channels[1], 1);
 }
 
 // An exchange file of 8-bit samples: its header is valid, so the recording opens; every minute read
